The buttons that sell hint packs and those that sell revive packs differ only in the wording of their captions. Show a picture of what the pack holds on each pack button, so players recognise the goods at a glance. Captions, prices and purchases stay unchanged.

The caption of a pack button comes from Title, which joins the pack's count to either " hints" or " revives". Beside it, each button gets a price label that starts as "Buy". The flag hints therefore reaches the player only as one word, and nothing pictorial says what is being sold. IconFactory already draws a HintBulb and a Heart, so the pictures exist and only have to be placed.

I put the picture in a small helper next to Title, because both answer the same question about a pack: how it presents itself to the player. MakeLabelledButton from the UI kit also places a picture beside a label, but it would mean building the button differently and probably moving the caption. Adding a separate child leaves the button, its caption and its callback as they are. I add this child after the price label, so the children that already exist keep their positions in the button's child list. Its name is PackIcon, which does not clash with the plain "Icon" that the kit's own buttons use.

The picture is 80 by 80 units and its centre is 70 units in from the button's left edge, so it covers the span from 30 to 110 units. The caption is probably centred and short enough to stay clear of that span, but this is worth checking on screen with the longest caption. The picture is created with catches set to false, so it does not take taps away from the button. White suits both shapes, since most IconFactory pictures are white and take the image's colour as a tint.

For a hint pack with a count of 5, the button reads "5 hints" with its price label today; with the change it also carries the bulb. A revive pack with the same count reads "5 revives" and gains the heart. A test should check that every pack button in both cards has one PackIcon child, that the two kinds use different pictures, and that keyStore still holds the pack's id.

@@ -52,6 +52,15 @@
   for (const auto& [pid, count] : packs)
     if (pid == id) return std::to_string(count) + (hints ? " hints" : " revives");
   return id;
+}
+
+// Puts a picture of what the pack holds at the button's left edge: a bulb for hints, a heart for
+// revives. The picture takes no taps, so they still reach the button below it.
+void AddPackIcon(SceneObject& button, bool hints) {
+  const float side = 80;
+  // The centre lies 70 in from the edge, which leaves a margin of 30 beside the picture.
+  SceneObject* icon = Node(&button, "PackIcon", {0, 0.5f}, {side, side}, {70, 0});
+  Picture(icon, hints ? IconFactory::HintBulb(64) : IconFactory::Heart(64), Rgba::White(), false);
 }
 
 }  // namespace
@@ -169,6 +178,8 @@
     price->price = FittedLabel(tag, "Buy", 44, kGold);
     // The same id as the button buys, so the label and the purchase stay on one product.
     price->keyStore = id;
+    // Added last, so the caption and the price keep their places among the button's children.
+    AddPackIcon(b->gameObject(), hints);
     y -= 160;
   }
 }
